A background count that gives way to a write by this program should start again once the write is done. Today, if the write begins just as the count is about to read, the receiver can get a failure instead. Such a count should always be retried, so that windows do not lose their total to a passing save.

Before each read, `work` waits until `g_writes` is 0 and only then loads `g_turns` into `turns`. If the read fails, it is repeated only when `g_turns` has moved since. The `WriteTurn` constructor raises `g_turns` first and `g_writes` second. A turn can therefore fall into the gap between the two loads: it is already included in `turns`, yet `work` has seen no write alive. When that write then stops the statement, `g_turns` still equals `turns`, so the loop breaks with `ok` false and the interruption passes for a genuine failure.

Take `g_writes` 0 and `g_turns` 5. The job sees 0, a turn begins and makes the values 1 and 6, and the job loads 6 into `turns`. The read is stopped and 6 equals 6, so the loop ends with a failure. With the new order, the job loads 5 before it sees 0. After the stopped read it finds either `g_writes` at 1 or, if the write has ended, `g_turns` at 6. Both lead to another try.

Moving the load of `turns` is not enough by itself. With the present constructor, the job could still load 6 while `g_writes` is 0, just before the second increment. So the constructor has to raise `g_writes` first, and the check after a failure has to look at `g_writes` before `g_turns`. If no write is alive at that moment, the one that stopped the read has finished, so its increment of `g_turns` has certainly happened. The atomics use the default sequentially consistent ordering, which this argument needs. I considered a flag set wherever the statement is interrupted, but it would miss a read that fails waiting for the writer's lock, and the two counters cover both cases.

While the job waits, `turns` is loaded again after each sleep, so a write it has already waited for does not cause a needless second read after a genuine failure. A successful read or a stopped job still leaves the loop at once. A test can pin down the retry with a read that fails once while a `WriteTurn` is alive and succeeds afterwards, expecting a single successful answer. It should also check that a failure with no write around is reported after one read. The narrow interleaving itself is hard to force from a test, so the ordering argument belongs in the comments.

@@ -92,8 +92,10 @@
 } // namespace
 
 BackgroundCount::WriteTurn::WriteTurn() {
+    // Alive before it is counted: a job that has counted this turn also
+    // sees it alive, until it is done (see work()).
+    ++g_writes;
     ++g_turns;
-    ++g_writes;
 }
 BackgroundCount::WriteTurn::~WriteTurn() {
     --g_writes;
@@ -167,16 +169,23 @@
             shared->cancelTaken = shared->cancel != nullptr;
         }
         for (;;) {
-            while (g_writes.load() > 0 && !shared->stopped)
+            // Loaded before no write is seen alive, so that a turn beginning
+            // right after that is never among those counted here.
+            quint64 turns = g_turns.load();
+            while (g_writes.load() > 0 && !shared->stopped) {
                 QThread::msleep(10);
+                turns = g_turns.load();
+            }
             if (shared->stopped)
                 return;
-            const quint64 turns = g_turns.load();
             rows = {};
             error.clear();
             ok = read(*own, &rows, &error);
-            // Stopped half-way for a write: again once it is done.
-            if (ok || g_turns.load() == turns || shared->stopped)
+            if (ok || shared->stopped)
+                break;
+            // Stopped half-way for a write: again once it is done. A write
+            // still alive may not be counted yet, so g_writes comes first.
+            if (g_writes.load() == 0 && g_turns.load() == turns)
                 break;
         }
     }
